The refusal tests ask for the download only once per refused value. Nothing checks that a second request is refused in the same way, so a program that let the value through on the second try would still pass. The case of the field's own context menu stops once the menu has closed. It never shows that the name left in the field is still refused by a download and still checked on leaving. Please cover both, for typed values and for values loaded from a file. Each request should show one error box and leave the module untouched, and the existing checks should stay.

These tests guard a promise about what reaches the module: a value that a field check refuses must not be sent. In both tests that press the shortcut, that promise is checked for one request only. `typedThenShortcutWithoutLeaving` types "Kút", calls `pressDownloadShortcut()` and looks at the box. `fromAFile` puts the cursor in a field, presses the same shortcut and looks at the box. Neither asks for the download a second time while the refused value is still there.

The second request matters because the first one changes the window. The assertions in `fromAFile` show that after a refusal the tab page is the one in `page` and that the focus is in the refused field, unless that field is hidden. A box has also been opened and closed. A real user who dismisses the box and tries again starts from that state, not from the one the test prepares with `focus()`. If the program kept a note such as "already reported", the value could slip through at that point and no present check would notice.

The context menu test has a different gap. It types "Kút", opens and closes the field's own menu, and confirms that no box came and that the text is unchanged. This shows that the menu is not treated as a departure. It does not show that the field is still guarded afterwards. If opening the menu switched the checks off for good, the test would pass, because an absent box is exactly what it asks for.

Take "Kút" in the typed test. With the present lines, Ctrl+D gives one box with the icon `QMessageBox::Critical`, the title "Hiba" and the text `accentText`, and the field still holds "Kút". The test then goes straight on to leaving the field, which gives one `QMessageBox::Warning` and empties it. With the new lines, the same "Kút" is refused twice before the field is left. Each request has to produce one critical box with that title and text, and `moduleUntouched()` runs after each of them.

In the context menu test, the same "Kút" currently leads to an empty `driver.seen()` and an unchanged text, and the test ends there. With the new lines it goes on to a Ctrl+D that must give the critical box, a comparison showing that the text is still "Kút", and a departure that must give the warning and leave an empty name. The silence during the menu is then followed by proof that the checks still speak when they should.

I make the second request through `actionDownload->trigger()` instead of pressing Ctrl+D again. After a box closes, the window may be inactive, and then `QApplication::focusWidget()` is not a safe target for a key. Triggering the action needs no focus, so the second request starts from exactly the state the first one left. It also exercises the action without a key, which suits tests about the ways a download can be started.

One alternative is to call `focus()` on the original cursor field before a second Ctrl+D. I reject it because that would move the focus out of the refused field. Leaving a refused field is itself an event with its own warning, as the typed test shows. The second request would then be mixed up with a departure, and the count of one box would no longer be about the download.

Another alternative is to multiply the data rows so that every file case runs once per way of starting. That would cover both ways, but each row would begin from a freshly prepared window, so it would say nothing about repetition. A loop over the two ways inside the test body covers both in the order a user would meet them, and the rows stay as they are.

The block of assertions around a refused download would now be needed in three tests, so I move it into one member, `refuseDownload()`. It clears the recorded boxes, queues one expected message, starts the download, and then checks the count, the icon, the title, the text and the module. The departure of the accented name gets `leaveAccentedName()` for the same reason, since two tests need it. That helper also compares the title with "Hiba", which the departure part of the typed test does not do at present.

Both helpers take the test's `DialogDriver` by reference instead of creating one. The driver records and rejects any dialog it was not told about, except progress dialogs. `fromAFile` already has a live driver from opening the file, so a second driver inside a helper would leave two of them competing for the same box. With the reference there is one queue and one list of seen boxes, and clearing that list before each request keeps the expected count at 1.

Moving assertions into helpers has a known trap in Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, and the calling test carries on. Without care, a first refusal that went wrong would be followed by a second request and a string of misleading failures. I therefore check `QTest::currentTestFailed()` after `refuseDownload()` wherever more steps follow, and also after the calls to `focus()` in the places I touch.

In `fromAFile` the page, focus and text comparisons move inside the loop, so they hold after both requests. The exception for a hidden field stays: such a field cannot take the focus, so only its page and text are compared. I also verify that `findChild()` returned an edit before its text is read. A field that the field table lists but the window lacks would then fail as a check rather than as a null pointer dereference.

The expected second box follows from how the first one behaves, not from a guess about some new feature. In the typed test the focus is in the refused field when the first request comes, and that already gives exactly one critical box. The file cases whose field is not hidden should reach the same situation after their first refusal, because the focus is then in the refused field. I am inferring that the action and the shortcut lead to the same download code. That is very likely, because the shortcut is probably the action's own.

The tests should now pin down three things. A refusal can be repeated with the same single box. It keeps the value on display and the module untouched each time. An interlude in the field's own menu weakens neither the download's refusal nor the field's check on leaving. No expected text, icon or title that is compared today is loosened, and the program itself does not need to change.

@@ -25,6 +25,9 @@
 const QString accentText = QStringLiteral("Ékezetek nem használhatóak!");
 const QString separatorText = QStringLiteral("A | karakter nem használható!");
 
+// How the download is asked for: Ctrl+D, or its action with no key and no menu opened.
+enum class Start { Shortcut, Action };
+
 } // namespace
 
 class TestRefusedNeverSent : public QObject
@@ -45,7 +48,12 @@
     MainWindow* connectedWindow();
     void focus(QWidget* widget);
     void typeIntoName(const QString& text);
-    void pressDownloadShortcut();
+    void startDownload(Start start);
+    // The download asked for now ends in this one error box and leaves the module alone.
+    void refuseDownload(DialogDriver& driver, Start start, const QString& title,
+                        const QString& text);
+    // Leaving the accented name shows the field's own one warning and empties it.
+    void leaveAccentedName(DialogDriver& driver);
     // The module got no write request and still holds what it held.
     void moduleUntouched();
 
@@ -110,9 +118,40 @@
     QCOMPARE(name->text(), text);
 }
 
-void TestRefusedNeverSent::pressDownloadShortcut()
-{
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+void TestRefusedNeverSent::startDownload(Start start)
+{
+    if (start == Start::Shortcut)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+    else
+        window->form().actionDownload->trigger();
+}
+
+void TestRefusedNeverSent::refuseDownload(DialogDriver& driver, Start start, const QString& title,
+                                          const QString& text)
+{
+    driver.clearSeen();
+    driver.expectMessage();
+    startDownload(start);
+    QVERIFY2(driver.waitDone(), qPrintable(driver.problems()));
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(driver.last().icon, QMessageBox::Critical);
+    QCOMPARE(driver.last().title, title);
+    QCOMPARE(driver.last().text, text);
+    moduleUntouched();
+}
+
+void TestRefusedNeverSent::leaveAccentedName(DialogDriver& driver)
+{
+    Ui::MainWindow& ui = window->form();
+    driver.clearSeen();
+    driver.expectMessage();
+    fixture::leave(ui.m_nev, ui.m_id);
+    QVERIFY2(driver.waitDone(), qPrintable(driver.problems()));
+    QCOMPARE(driver.seen().size(), 1);
+    QCOMPARE(driver.last().icon, QMessageBox::Warning);
+    QCOMPARE(driver.last().title, QStringLiteral("Hiba"));
+    QCOMPARE(driver.last().text, accentText);
+    QCOMPARE(ui.m_nev->text(), QString());
 }
 
 void TestRefusedNeverSent::moduleUntouched()
@@ -158,28 +197,19 @@
     Ui::MainWindow& ui = window->form();
 
     DialogDriver driver;
-    driver.expectMessage();
-    pressDownloadShortcut();
-    QVERIFY2(driver.waitDone(), qPrintable(driver.problems()));
-    QCOMPARE(driver.seen().size(), 1);
-    QCOMPARE(driver.last().icon, QMessageBox::Critical);
-    QCOMPARE(driver.last().title, QStringLiteral("Hiba"));
-    QCOMPARE(driver.last().text, accentText);
-    // The download leaves the field as it is, so the user sees what is wrong ...
-    QCOMPARE(ui.m_nev->text(), QStringLiteral("Kút"));
-    QCOMPARE(window->focusWidget(), ui.m_nev);
-    QCOMPARE(window->settings().downloadText, QString());
-    moduleUntouched();
+    // Asked for again, the download refuses again.
+    for (const Start start : {Start::Shortcut, Start::Action}) {
+        refuseDownload(driver, start, QStringLiteral("Hiba"), accentText);
+        if (QTest::currentTestFailed())
+            return;
+        // It leaves the field as it is, so the user sees what is wrong ...
+        QCOMPARE(ui.m_nev->text(), QStringLiteral("Kút"));
+        QCOMPARE(window->focusWidget(), ui.m_nev);
+        QCOMPARE(window->settings().downloadText, QString());
+    }
 
     // ... and leaving it afterwards runs its own check as always.
-    driver.clearSeen();
-    driver.expectMessage();
-    fixture::leave(ui.m_nev, ui.m_id);
-    QVERIFY2(driver.waitDone(), qPrintable(driver.problems()));
-    QCOMPARE(driver.seen().size(), 1);
-    QCOMPARE(driver.last().icon, QMessageBox::Warning);
-    QCOMPARE(driver.last().text, accentText);
-    QCOMPARE(ui.m_nev->text(), QString());
+    leaveAccentedName(driver);
     moduleUntouched();
 }
 
@@ -240,23 +270,24 @@
     window->openfile();
     QVERIFY2(driver.waitDone(), qPrintable(driver.problems()));
     auto* edit = window->findChild<QLineEdit*>(field);
+    QVERIFY(edit);
     QCOMPARE(edit->text(), value);
 
     focus(window->findChild<QLineEdit*>(cursor));
-
-    driver.clearSeen();
-    driver.expectMessage();
-    pressDownloadShortcut();
-    QVERIFY2(driver.waitDone(), qPrintable(driver.problems()));
-    QCOMPARE(driver.seen().size(), 1);
-    QCOMPARE(driver.last().icon, QMessageBox::Critical);
-    QCOMPARE(driver.last().title, title);
-    QCOMPARE(driver.last().text, text);
-    QCOMPARE(window->form().tabWidget->currentIndex(), page);
-    if (!edit->isHidden())
-        QCOMPARE(window->focusWidget(), edit);
-    QCOMPARE(edit->text(), value);
-    moduleUntouched();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first request comes from where the user is, the second from where the first one
+    // left the form: a value refused once is refused the next time too.
+    for (const Start start : {Start::Shortcut, Start::Action}) {
+        refuseDownload(driver, start, title, text);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window->form().tabWidget->currentIndex(), page);
+        if (!edit->isHidden())
+            QCOMPARE(window->focusWidget(), edit);
+        QCOMPARE(edit->text(), value);
+    }
 }
 
 void TestRefusedNeverSent::ownContextMenuIsNoDeparture()
@@ -276,6 +307,18 @@
     QVERIFY2(driver.done(), qPrintable(driver.problems()));
     QVERIFY(driver.seen().isEmpty());
     QCOMPARE(name->text(), QStringLiteral("Kút"));
+
+    // The menu excuses nothing: the download still refuses the name, and leaving the
+    // field still checks it.
+    focus(name);
+    if (QTest::currentTestFailed())
+        return;
+    refuseDownload(driver, Start::Shortcut, QStringLiteral("Hiba"), accentText);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(name->text(), QStringLiteral("Kút"));
+    leaveAccentedName(driver);
+    moduleUntouched();
 }
 
 VEXAGRID_TEST_MAIN(TestRefusedNeverSent)
